The drawing benchmarks report time and CPU per frame but not what the surface did to earn them. A slower one-row or scroll result could mean dearer drawing, or that the partial redraw and row reuse have stopped working, and the output cannot tell these apart. Have the three drawing benchmarks also report how often the surface painted, how much of that was partial, and how many rows and glyphs were built anew or reused. The idle benchmark should likewise show whether its panes were really quiet and how much their frame clocks ticked. Existing figures keep their names and meaning.

The three drawing benchmarks each create a `CpuPerFrame` guard before their loop, and its destructor writes a single counter, `cpu_ms_per_frame`: the process's CPU time since the guard was made, divided by `state.iterations()`. Together with the wall time from the library, that is all a drawing run says about itself. It answers how long a frame takes, but not what kind of frame it was.

That matters because these scenarios exist to exercise different paths. `GLOneChangedRow` alternates two short strings on row 50, and `GLScrollByOneLine` pushes one new line in at the bottom. Both should be cheap because the surface can redraw only a band and keep the rows it has already built. If either shortcut stops working, the benchmark still runs and only prints a larger number, which looks the same as a slower rasteriser or a busier machine.

The surface already counts what I need. `TerminalGLSurface` exposes `framesDrawn()`, `partialFrames()` and `buildCounters()`, and the last one gives rows built, rows reused and glyphs rasterised. These are running totals over the surface's life, so the benchmark has to take them before and after the loop and report the difference. Otherwise the setup frames that `BigPane` draws would leak into the result.

I take the readings in a small `SurfaceTotals` value and let the guard, renamed `FrameFigures`, hold one from its construction. Its destructor takes a second one and writes the counters. The guard already has the right lifetime: it is declared after `pane`, so it is destroyed before the pane and its surface, and the second reading is safe. Putting the same bookkeeping in each benchmark body would repeat it three times and invite the three to drift apart.

For the divisor I keep `state.iterations()`, which is what `cpu_ms_per_frame` uses today. In these loops one iteration is one feed followed by one draw, so that is what a frame means in the counter names. Dividing rows by the surface's own paint count would be misleading: if the surface painted twice for one change, the second paint would probably reuse everything and the average would halve the work actually caused. Instead `paints_per_frame` reports that ratio directly, and it also tells the reader whether the CPU figure covers one paint or several.

The partial share is different, because it is a property of paints and not of iterations. `partial_percent` therefore divides the partial paints by all the paints in the loop. If the surface painted nothing, the share has no meaning, so the counter is left out, while `paints_per_frame` still shows 0. The early return for a run without iterations keeps the guard against division by zero that the present destructor has.

`buildCounters()` returns a pointer, so it can presumably be null before the surface has set up its builder. `SurfaceTotals` leaves the row and glyph totals at zero in that case. By the time the guard is made, the pane has been shown and drawn, so I expect the pointer to be set. I store the totals as doubles because every use is a difference followed by a division, and a double represents counts of this size exactly.

Take a run of 100 iterations that uses 0.5 s of CPU, during which `framesDrawn()` goes from 4 to 104 and `partialFrames()` from 1 to 101. Today the output has `cpu_ms_per_frame` at 5 and nothing else from the guard. With the new figures it still has 5, and adds `paints_per_frame` at 1 and `partial_percent` at 100. If the partial path were broken and `partialFrames()` stayed at 1, the CPU line would only grow, while `partial_percent` would read 0 and name the cause.

The idle benchmark has a similar blind spot. It sums the frames drawn by the surfaces and the CPU share over `sleepInEventLoop(5000)`, but it assumes that the panes have gone quiet by then. If a cursor is still blinking or a frame clock is still running when the measurement begins, the percentage describes something other than idle panes, and nothing in the output says so. A clock can also tick without any frame being drawn, which costs CPU while `frames` stays at 0.

So I add `panes_awake`, the number of panes whose `isFrameClockRunning()` or `isCursorBlinking()` is true at the start of the measured stretch, and `clock_ticks`, the growth of `frameCounters().ticks` over it. With two of the ten cursors still blinking, the present output would show some frames and a raised CPU share with no explanation. The new output also shows `panes_awake` at 2. I report the condition and do not turn it into an error, because the existing figures are still worth reading in that case.

The measurement itself should stay undisturbed. In the drawing benchmarks the CPU start is read after the first `SurfaceTotals`, and the CPU end before the second, so collecting the totals is outside the CPU interval. In the idle loop the awake count and the tick total are read before `cpuBefore`, and the tick difference is computed after `cpu_percent_of_core` has been written. The loops of the three drawing benchmarks do not change, so their wall times cover the same work as before.

There is no unit test to extend here, since the output is the product. When checking by hand I would look for `paints_per_frame` above 0 in all three drawing benchmarks, about 100 rows built per frame in the full redraw of the 300 × 100 pane, and far fewer for the single changed row and the scroll. Glyphs per frame should probably be near 0, as the setup screens already use these characters. For the idle benchmark, `panes_awake` should be 0, and `clock_ticks` should be close to 0 as well.

@@ -69,13 +69,42 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The process's CPU time per frame, Mesa's rasteriser threads included: under a loaded machine
-// the wall time mostly measures waiting for a core.
-struct CpuPerFrame {
+// The surface's running totals at one moment.
+struct SurfaceTotals {
+    double paints = 0, partial = 0, rowsBuilt = 0, rowsReused = 0, glyphs = 0;
+
+    explicit SurfaceTotals(const TerminalGLSurface& surface)
+        : paints(double(surface.framesDrawn())), partial(double(surface.partialFrames())) {
+        if (const auto* build = surface.buildCounters()) {
+            rowsBuilt = double(build->rowsBuilt);
+            rowsReused = double(build->rowsReused);
+            glyphs = double(build->glyphsRasterized);
+        }
+    }
+};
+
+// What a frame cost and how it was made, a frame being one iteration: one feed and one draw.
+// The CPU time is the process's, Mesa's rasteriser threads included: under a loaded machine
+// the wall time mostly measures waiting for a core. The other figures tell a frame that became
+// dearer from one that lost a shortcut: a band of rows drawn alone, or rows kept built.
+struct FrameFigures {
     benchmark::State& state;
-    double start = cpuSeconds();
-    ~CpuPerFrame() {
-        if (state.iterations() > 0) state.counters["cpu_ms_per_frame"] = 1000 * (cpuSeconds() - start) / double(state.iterations());
+    const TerminalGLSurface& surface;
+    SurfaceTotals before{surface};
+    double cpuStart = cpuSeconds();
+    ~FrameFigures() {
+        if (state.iterations() <= 0) return;
+        const double cpu = cpuSeconds() - cpuStart;
+        const SurfaceTotals after(surface);
+        const double frames = double(state.iterations());
+        const double paints = after.paints - before.paints;
+        state.counters["cpu_ms_per_frame"] = 1000 * cpu / frames;
+        state.counters["paints_per_frame"] = paints / frames;
+        state.counters["rows_built_per_frame"] = (after.rowsBuilt - before.rowsBuilt) / frames;
+        state.counters["rows_reused_per_frame"] = (after.rowsReused - before.rowsReused) / frames;
+        state.counters["glyphs_per_frame"] = (after.glyphs - before.glyphs) / frames;
+        // A share of the paints, so there is none when nothing was painted.
+        if (paints > 0) state.counters["partial_percent"] = 100 * (after.partial - before.partial) / paints;
     }
 };
 
@@ -112,7 +141,7 @@
 void GLFullRedraw(benchmark::State& state) {
     BigPane pane;
     if (!pane.surface) return state.SkipWithError("no OpenGL surface");
-    CpuPerFrame cpu{state};
+    FrameFigures figures{state, *pane.surface};
     int i = 0;
     std::string screens[2] = {screenful(300, 100, 2), screenful(300, 100, 3)};
     for (auto _ : state) {
@@ -124,7 +153,7 @@
 void GLOneChangedRow(benchmark::State& state) {
     BigPane pane;
     if (!pane.surface) return state.SkipWithError("no OpenGL surface");
-    CpuPerFrame cpu{state};
+    FrameFigures figures{state, *pane.surface};
     const std::string edits[2] = {"\x1b[50;1Habcdefghij", "\x1b[50;1Hklmnopqrst"};
     int i = 0;
     for (auto _ : state) {
@@ -136,7 +165,7 @@
 void GLScrollByOneLine(benchmark::State& state) {
     BigPane pane;
     if (!pane.surface) return state.SkipWithError("no OpenGL surface");
-    CpuPerFrame cpu{state};
+    FrameFigures figures{state, *pane.surface};
     std::string line = "\x1b[100;1H\r\n";
     for (int c = 0; c < 300; ++c) line.push_back(char('a' + c % 26));
     for (auto _ : state) {
@@ -171,7 +200,22 @@
             if (auto* surface = view->findChild<TerminalGLSurface*>()) sum += surface->framesDrawn();
         return sum;
     };
-    for (auto _ : state) {
+    // A frame clock can tick, and cost CPU, without a frame being drawn.
+    auto clockTicks = [&] {
+        uint64_t ticks = 0;
+        for (auto* view : views) ticks += view->frameCounters().ticks;
+        return ticks;
+    };
+    // Panes that are not quiet yet; anything but 0 means the figures are not those of idle panes.
+    auto panesAwake = [&] {
+        int awake = 0;
+        for (auto* view : views)
+            if (view->isFrameClockRunning() || view->isCursorBlinking()) ++awake;
+        return awake;
+    };
+    for (auto _ : state) {
+        state.counters["panes_awake"] = double(panesAwake());
+        uint64_t ticksBefore = clockTicks();
         uint64_t framesBefore = frames();
         double cpuBefore = cpuSeconds();
         QElapsedTimer wall;
@@ -179,6 +223,7 @@
         sleepInEventLoop(5000);
         state.counters["frames"] = double(frames() - framesBefore);
         state.counters["cpu_percent_of_core"] = 100 * (cpuSeconds() - cpuBefore) / (wall.elapsed() / 1000.0);
+        state.counters["clock_ticks"] = double(clockTicks() - ticksBefore);
     }
 }
 
